The drum key editor's on-screen keyboard takes the focus, but the form only lets the mouse choose a drum key there. Let the computer keyboard work it while it has the focus. Left/Right go one key, Page Up/Down an octave, Home/End to the first and last key, A to G to the next key of that name (Shift: the previous), and Space plays the chosen key. A note sounds while held and must not hang when focus or the drum voice goes. These keys take precedence over shortcuts. The highlight should follow when the console's key changes elsewhere, and assistive tools should get the key's name and usage help.

The on-screen keyboard gets `Qt::StrongFocus` and is put in front of the focus chain with `setTabOrder`, so a person who tabs through the window lands on it first. Nothing in the form gives that focus a use. `CKeyboard` declares mouse handlers and a general `event()` override, but no key handler, and `connectMemAPI()` only connects `keyOn` and `keyOff`. Someone without a mouse can reach the control that decides which drum key is edited, yet apparently cannot change the key there.

The natural starting point is the path a mouse press already takes. `SetMouseNote()` is public, ends the old note with `keyOff` when it sounds, and starts the new one with `keyOn`. Those signals are connected to `kbdOff` and `kbdOn`, so a key chosen from the computer keyboard goes through the same selection and the same MIDI as a click. Calling `kbdOn` directly would bind the form but leave the highlight on the old key.

Holding a key needs state: which Qt key started the note, and which note it is. I keep that in a small `QObject` in the anonymous namespace, owned by the keyboard and installed as its event filter. It only overrides `eventFilter()`, so it needs no `Q_OBJECT` and no new member in the class declaration. The form has its own `eventFilter` override, but putting this there would leave the held note without a good place to live.

The mapping from a key press to a drum key is a free function that returns an optional. An empty result means the press is not meant for the keyboard and travels on. A value may lie outside the voice, and the caller checks it with `isKey()`. That separates "not mine" from "mine, but there is nothing further in that direction", so Right on the last key is consumed quietly.

Some values make this concrete. With key 12 bound, which is note 36 or "C 1", Right gives no new drum key through this form today. With the handler it gives key 13 and note 37, Page Down gives key 0 and note 24, and E gives key 16 and note 40. From key 72, Right yields 73, which `isKey()` rejects, while C wraps round to key 0. Shift+C from key 0 goes back to key 72.

I let octave steps stop instead of clamping. Page Up from key 65 would give 77, and clamping that to 72 would land on a different note name, which is surprising for a command that means "same note, next octave". Home and End already reach the two ends exactly.

Auto-repeat needs two different answers. A held arrow should keep walking, and each step ends the previous note because `SetMouseNote()` does so. A held Space should sound once, so its repeats are swallowed. On some platforms each repeat also brings a release event marked as auto-repeat, and treating those as real releases would chop the note, so only a true release of the key that started the note ends it. Each arrow repeat does a full selection, which is the same work as a mouse drag across the keys.

Ending a note is where mistakes would be audible. `SetMouseNote(-1, false)` ends the sound but also gives up the chosen key, so `markKey()` follows it with `setKeyDown()`, which marks a key without a signal. `connectMemAPI()` uses that same call for the initial highlight, so the keyboard returns to a state it already knows. Losing the focus, being hidden or being disabled all end the note, because the release event would then go elsewhere or never come.

The awkward case is another voice replacing the drum voice while a key is held. The form's `kbdOff()` sends nothing without a drum voice, so the ordinary `keyOff` would be ignored and the instrument would keep the note. The handler therefore asks whether a drum voice is still edited and, if not, sends the 0x80 message itself. To ask that from outside the class I move the body of `drumVoiceEdited()` into `editsDrumVoice()`, and the member simply delegates to it with the same result. I do not relax `kbdOff()` itself, since callers may rely on it being silent for a voice that is not a drum voice.

Mouse and computer keyboard can overlap. A mouse press on the keyboard first ends the note held by a key, and then proceeds as usual. In the other direction, key presses are consumed without effect while any mouse button is down, so they cannot steal the note the mouse is dragging.

Plain letters, Space and arrows may also be shortcuts in the surrounding window. The filter accepts `ShortcutOverride` for exactly the presses it understands, so they arrive as key presses while the on-screen keyboard has the focus. Combinations with Control, Alt or Meta are not claimed, and Shift counts only together with the letters. The keypad flag is masked out because some platforms set it on ordinary arrow keys.

Stepping starts from `boundKey()`, so the highlighted key has to be the bound one. `waveTypeChanged()` can bind the form to a key the console changed elsewhere, and today it calls only `bindKey()`, which updates the note label and leaves the highlight alone. If the console moves from key 12 to key 20, the label reads "G# 1" or its equivalent while key 12 would stay marked. I mark the new key only when the bound key really changed and is not already down, so a change that begins with a press on the keyboard does not cut its own note.

A person working without the picture also needs to hear which key is chosen. `bindKey()` and `connectMemAPI()` both set the note label with the same two lines, so one helper now sets the label and the keyboard's accessible name together. The help text goes into the accessible description and What's This, which avoids a tool tip popping up over keys being played. `languageChange()` renews these texts once the keyboard exists. During destruction a `Hide` or `FocusOut` can still reach the filter, so it casts both the keyboard and its parent with `qobject_cast`, which fails for an object whose derived part is already gone.

Tests should send real key events to the keyboard and check `boundKey()`, the highlight and the MIDI bytes. They should pin Right from 12 to 13, Right refused at 72, C wrapping from 72 to 0, and Shift+C from 0 to 72. They should also check that Space repeats do not retrigger, that a note ends exactly once on release and on focus loss, and that it ends when the voice type changes while a key is held. A last case changes the console's key, calls `waveTypeChanged()` and expects the highlight to move without any note-on.

@@ -18,7 +18,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +36,185 @@
 // The key's sends to the system effects.
 constexpr const char* kSends[] = {"DrumKeyReverb", "DrumKeyChorus"};
 
+constexpr int kOctave = 12;
+// The natural notes A to G, in semitones above C.
+constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7};
+
 bool isKey(int key) { return key >= 0 && key < DrumKey::kKeys; }
+
+// Whether the console edits a drum voice; false without a console or its voice data.
+bool editsDrumVoice(const IMemAPI* console)
+{
+    IQuarnVoiceData* data = voiceDataOf(console);
+    if (!data)
+        return false;
+    int type = -1;
+    QString typeName;
+    data->getEditVoiceType(type, typeName);
+    return type == DrumKey::kDrumVoiceType;
+}
+
+// The note of the chosen key, on the form's label and in the keyboard's accessible name.
+void showChosenKey(DrumKey& form, CKeyboard* keys, int key)
+{
+    const QString note = CKeyboard::NoteName(key + DrumKey::kLowNote);
+    if (auto* label = form.member<QLabel>(kNoteLabel))
+        label->setText(note);
+    if (keys) {
+        keys->setAccessibleName(
+            QCoreApplication::translate(NS_DrumKeyForm::kContext, "Drum key %1").arg(note));
+    }
+}
+
+// Tells how the computer keyboard works the on-screen one.
+void setKeyboardHelp(CKeyboard& keys)
+{
+    const QString help = QCoreApplication::translate(
+        NS_DrumKeyForm::kContext,
+        "Left and Right choose the neighbouring drum key, Page Up and Page Down the key an "
+        "octave away, Home and End the first and the last key. A to G choose the next key of "
+        "that name, with Shift the previous one. Space plays the chosen key.");
+    keys.setAccessibleDescription(help);
+    keys.setWhatsThis(help);
+}
+
+// Shows a note's key as the chosen one without playing it; a note that still sounds ends.
+void markKey(CKeyboard& keys, int note)
+{
+    keys.SetMouseNote(-1, false);
+    keys.setKeyDown(note);
+}
+
+// The nearest other key with this natural note above `key`, or below it when going back; the
+// search goes on from the other end of the voice.
+int keyOfNatural(int semitone, int key, bool back)
+{
+    for (int distance = 1; distance < DrumKey::kKeys; ++distance) {
+        const int offset = back ? DrumKey::kKeys - distance : distance;
+        const int candidate = (key + offset) % DrumKey::kKeys;
+        if ((candidate + DrumKey::kLowNote) % kOctave == semitone)
+            return candidate;
+    }
+    return key;
+}
+
+// The drum key a press on the computer keyboard leads to from `key`. Nothing when the press is
+// not meant for the on-screen keyboard; a key outside the voice when there is none that way.
+std::optional<int> keyReachedBy(const QKeyEvent& press, int key)
+{
+    // The arrows of some platforms count as keypad keys.
+    const Qt::KeyboardModifiers modifiers =
+        press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::KeyboardModifiers(Qt::NoModifier);
+    const bool shifted = modifiers == Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (press.key() >= Qt::Key_A && press.key() <= Qt::Key_G && (plain || shifted))
+        return keyOfNatural(kNaturals[press.key() - Qt::Key_A], key, shifted);
+    if (!plain)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return key - 1;
+    case Qt::Key_Right:
+        return key + 1;
+    case Qt::Key_PageDown:
+        return key - kOctave;
+    case Qt::Key_PageUp:
+        return key + kOctave;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return DrumKey::kKeys - 1;
+    case Qt::Key_Space:
+        return key;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works the form's on-screen keyboard from the computer keyboard while it has the focus. A
+// chosen key takes the way of a mouse press (keyOn, keyOff) and sounds until the computer's key
+// is released or the on-screen keyboard can no longer receive that release.
+class CKeyChooser : public QObject {
+public:
+    explicit CKeyChooser(CKeyboard* keys) : QObject(keys) { keys->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A keyboard or form in its destructor is no longer one: its last events pass.
+        auto* keys = qobject_cast<CKeyboard*>(watched);
+        auto* form = keys ? qobject_cast<DrumKey*>(keys->parentWidget()) : nullptr;
+        if (!form)
+            return false;
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A shortcut of the window on the same key waits while the keyboard has the focus.
+            taken = keyReachedBy(*static_cast<QKeyEvent*>(event), form->boundKey()).has_value();
+            break;
+        case QEvent::KeyPress:
+            taken = press(*form, *keys, *static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = release(*form, *keys, *static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+            endNote(*form, *keys);
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool press(DrumKey& form, CKeyboard& keys, const QKeyEvent& event)
+    {
+        const std::optional<int> reached = keyReachedBy(event, form.boundKey());
+        if (!reached)
+            return false;
+        // Space held down plays once, while a held arrow goes on from key to key. The mouse
+        // keeps the note it holds.
+        const bool repeatedPlay = event.key() == Qt::Key_Space && event.isAutoRepeat();
+        if (!isKey(*reached) || repeatedPlay || !editsDrumVoice(form.memapi())
+            || QGuiApplication::mouseButtons() != Qt::MouseButtons(Qt::NoButton))
+            return true;
+        m_heldKey = event.key();
+        m_heldNote = *reached + DrumKey::kLowNote;
+        keys.SetMouseNote(m_heldNote, true);
+        return true;
+    }
+
+    bool release(DrumKey& form, CKeyboard& keys, const QKeyEvent& event)
+    {
+        // Whatever the modifiers are by now, the key that started the note ends it.
+        if (m_heldNote < 0 || event.key() != m_heldKey)
+            return false;
+        if (!event.isAutoRepeat())
+            endNote(form, keys);
+        return true;
+    }
+
+    void endNote(DrumKey& form, CKeyboard& keys)
+    {
+        if (m_heldNote < 0)
+            return;
+        const int note = std::exchange(m_heldNote, -1);
+        m_heldKey = 0;
+        markKey(keys, form.boundKey() + DrumKey::kLowNote);
+        // The form's kbdOff() sends nothing once the drum voice is gone: the note would hang.
+        if (!editsDrumVoice(form.memapi()))
+            CKeyboard::sendNote(form.memapi(), 0x80, note);
+    }
+
+    int m_heldKey = 0;   // the Qt key that plays m_heldNote
+    int m_heldNote = -1; // -1: the computer keyboard holds no note
+};
 
 } // namespace
 
@@ -63,6 +246,11 @@
 void DrumKey::languageChange()
 {
     setWindowTitle(QCoreApplication::translate(NS_DrumKeyForm::kContext, "Drum Key Editor"));
+    // The keyboard exists only once the form is connected to a console.
+    if (CKeyboard* keys = keyboard()) {
+        setKeyboardHelp(*keys);
+        showChosenKey(*this, keys, m_boundKey);
+    }
 }
 
 void DrumKey::init()
@@ -158,13 +346,7 @@
 
 bool DrumKey::drumVoiceEdited() const
 {
-    IQuarnVoiceData* data = voiceData();
-    if (!data)
-        return false;
-    int type = -1;
-    QString typeName;
-    data->getEditVoiceType(type, typeName);
-    return type == kDrumVoiceType;
+    return editsDrumVoice(memapi());
 }
 
 int DrumKey::notifierValue(const CSimpleNotifier* notifier) const
@@ -198,19 +380,21 @@
     keys->setGeometry(NS_DrumKeyForm::kKeyboardRect);
     keys->setCursor(Qt::PointingHandCursor);
     keys->setFocusPolicy(Qt::StrongFocus);
+    setKeyboardHelp(*keys);
     keys->selectionMode = true;
     keys->lowKey = kLowNote;
     keys->highKey = kHighNote;
     connect(keys, &CKeyboard::keyOn, this, &DrumKey::kbdOn);
     connect(keys, &CKeyboard::keyOff, this, &DrumKey::kbdOff);
     keys->setKeyDown(key + kLowNote);
+    // The computer keyboard chooses and plays keys too; the keyboard owns the chooser.
+    new CKeyChooser(keys);
     // The keyboard heads the focus chain; the chain is laid again behind it.
     if (QWidget* first = member(NS_DrumKeyForm::focusChain().constFirst()))
         QWidget::setTabOrder(keys, first);
     layFocusChain();
     keys->show();
-    if (auto* label = member<QLabel>(kNoteLabel))
-        label->setText(CKeyboard::NoteName(key + kLowNote));
+    showChosenKey(*this, keys, key);
 
     // Each notifier is the form's member before it is bound, so its first report (made while it
     // is bound) reaches a slot that can read it.
@@ -245,8 +429,7 @@
     if (!api || !isKey(key))
         return;
     m_boundKey = key;
-    if (auto* label = member<QLabel>(kNoteLabel))
-        label->setText(CKeyboard::NoteName(key + kLowNote));
+    showChosenKey(*this, keyboard(), key);
     api->MAPI_assignServer(this, key);
 }
 
@@ -282,8 +465,15 @@
         return;
     if (IQuarnVoiceData* data = voiceData()) {
         const int key = data->getCurrDrumKeyChannel();
+        const int previous = m_boundKey;
         // The console's key, when it names one of the voice's; else the form stays where it is.
         bindKey(isKey(key) ? key : m_boundKey);
+        // A key chosen elsewhere is marked on the keyboard, where the next step starts from it;
+        // a key pressed on the keyboard is down already.
+        const int note = m_boundKey + kLowNote;
+        CKeyboard* keys = keyboard();
+        if (keys && m_boundKey != previous && !keys->isKeyDown(note))
+            markKey(*keys, note);
         data->flush(false);
         outputChanged(0);
     }
